Signals in the SIMULATION section are written under their design database names, even when those are not legal KVL identifiers. The section can then name signals that the rest of the KVL text does not declare. Signals there should use their legal KVL names, with polarity unchanged.

disp builds the text of a signal in a simulation statement from x->name, either directly or through pl_display_name, which only chooses how a complement is shown. Neither path makes the name a legal KVL identifier. kvl_legal_name exists for that purpose, and the PIN declarations and equations probably already use it. A signal whose database name is not legal KVL therefore ends up with one name in its declaration and another in the simulation, and the written source probably does not compile again.

I build the text of a DDB_NODE in disp from kvl_legal_name(plain(x->name)) and decide the slash separately. The "@!" prefix has to come off first, because the identifier belongs to the signal and not to its complement. Until kvl_reset_names is called, kvl_legal_name returns the same identifier for the same name, so the simulation agrees with any other place that asks for that signal. Calling it on the result of pl_display_name would be wrong, since the leading slash would be treated as part of the name. Objects of other kinds, such as numbers, keep going through pl_display_name, because they are not signals.

The polarity rule stays as it is. The slash starts as complemented(x) and is inverted only outside vectors, without the active-high flag, for a signal whose kvl_is_active_high is 0. An active-low signal Q outside a vector still gives "/Q", and "@!Q" still gives "Q", assuming Q is already legal and so keeps its name. For a node named "D[3]" that is active high, the present lines give "D[3]", while the new ones give the identifier kvl_legal_name issues for it. "@!D[3]" gives the same identifier after a slash.

The VECTOR line writes the vector's own name with raw_name, but a later statement that uses the vector probably goes through disp. If that object is a DDB_NODE whose name is not legal KVL, the two would now differ, so the VECTOR line has to use disp as well, with a guard for a statement without children. A test should declare a pin with an illegal name, use it plain and complemented both in a vector and in another statement, and check that its PIN line and the simulation show the same identifier.

@@ -527,15 +527,19 @@
 
 // ---- the SIMULATION section -------------------------------------------------------------
 
-// A signal of a statement as written: "/" before a complement. Outside
+// A signal of a statement as written: its legal KVL name, as in the
+// declarations and equations, with "/" before a complement. Outside
 // vectors the compiler reads a signal of an active-low pin by its asserted
 // value, so without the active-high flag such a signal is written by that
-// value too.
+// value too. Any other object is written by its own name.
 std::string disp(DdbObject *x, bool in_vector)
 {
-    if (x->kind == DDB_NODE && !in_vector && !kw.active_high && kvl_is_active_high(x->name) == 0)
-        return complemented(x) ? plain(x->name) : "/" + x->name;
-    return pl_display_name(x->name, PL_NAME_SLASH);
+    if (x->kind != DDB_NODE)
+        return pl_display_name(x->name, PL_NAME_SLASH);
+    bool slash = complemented(x);
+    if (!in_vector && !kw.active_high && kvl_is_active_high(x->name) == 0)
+        slash = !slash;
+    return (slash ? "/" : "") + kvl_legal_name(plain(x->name));
 }
 
 const char *relation_text(int code)
@@ -620,7 +624,9 @@
     std::string line = ind;
     switch (kind) {
     case SIM_VECTOR: {
-        line += "VECTOR " + raw_name(st->children.empty() ? nullptr : st->children[0]) + " := [ ";
+        // Named as the statements that use the vector name it.
+        std::string vector = st->children.empty() ? std::string() : disp(st->children[0], true);
+        line += "VECTOR " + vector + " := [ ";
         for (size_t i = 1; i < st->children.size(); ++i)
             line += disp(st->children[i], true) + " ";
         print(line + "]");
